Give each of the cars' emoji faces its own look at a glance. Today only the angry face has a head of its own colour; every other face is the same yellow disc, so on a small car the mood rests on thin ink lines. Just the impatient and sleepy faces add something extra, a sweat drop and drifting zeds. I want a separate head colour for every mood, and a recognisable accent on each face. The angry and grinning heads keep their present colours, the drop and zeds stay, and the coin must look exactly as it does now.

The face painter picks its head colours from a single flag. `angry` is true only when `kind` is 0 and `variant` is 0, and each of the three colours is a ternary on that flag. The angry face gets a red gradient with a dark red rim, and any other combination gets `0xFFE082` fading to `0xFFB300` with a `0xE08A00` rim.

There are three kinds with three variants each, so eight of the nine faces share one head. These pictures are worn by cars on the board as reactions: bumped, waiting at the edge, or blocking another car while driving. At that size the head is by far the largest area of colour, and for eight moods it says nothing about which mood it is.

Two examples show it. A bored face is kind 1, variant 0, and a sleepy face is kind 1, variant 2. Under the present lines both heads run from `0xFFE082` to `0xFFB300` inside the same rim. Under the new lines the bored head runs from `0xEFEBE9` to `0xBCAAA4` with a `0x8D6E63` rim, while the sleepy head runs from `0xEDE7F6` to `0xB39DDB` with a `0x5E35B1` rim. A dull beige and a lavender can be told apart before any feature is read.

Extending the ternaries would be the smallest step, but with nine moods they would turn into three parallel chains that must be kept in agreement. A table of heads is clearer. `kHeads` is indexed by kind and then variant, and each entry holds the top, bottom and rim colours side by side, with the mood's name in a comment. The angry entry repeats the three values of the present true branch and the grinning entry repeats those of the false branch, so those two heads do not change.

A table indexed directly needs its indices in range. The faces are requested through `EmojiFaces`, whose callers ask for kinds 0, 1 and 2, and the kit promises three faces per reaction. The 3 by 3 shape mirrors that promise, so I see no need for a fallback head. If someone adds a fourth variant later, the table has to grow along with the switch, and its declared dimensions make that requirement visible.

Colour should not carry the mood alone, because some players do not separate green from orange well, and the board behind the cars is colourful too. The existing code already hints at the second cue: the impatient face ends with a drop of sweat and the sleepy one with two zeds. I extend that idea so that each face has one accent painted after its features.

The accents go into a separate function, `Accent`, which `Face` calls once after its switch. The alternative is to append a few shapes to each case of the existing switch, but that mixes features and extras and scatters one idea over nine places. Moving the drop and the zeds into `Accent` puts all the extras together. Both are already the last things painted in their cases, so painting them after the switch leaves the drawing order as it is, and their coordinates, colours and stroke widths carry over unchanged. The comments on cases 4 and 5 have to stop mentioning them.

The new accents use simple shapes that survive being small. Angry gets the four-cornered vein mark, dizzy gets three stars across the crown, and shocked gets an exclamation mark. Bored gets a white bubble with three dots, grinning and cheeky get blushing cheeks, and cool gets a sparkle near the corner of the sunglasses. Three of them reuse the head's rim colour, the vein mark directly and the bubble and the sparkle as their outline, so they stay in tune with the table if a colour is adjusted.

Placement needs care, because the picture is a 100-unit square and the head with its rim already reaches from 4 to 96. The vein mark is centred at (84, 14), and its corners extend 8 units plus half of a 3-unit stroke, so it spans 74.5 to 93.5 across and 4.5 to 23.5 down. The topmost star is centred at (50, 12) with an outer radius of 8 and a 2-unit outline, so it stops around y = 3. The bubble runs from x = 62 to 96, and its 2.5-unit outline ends at 97.25. None of these is clipped by the canvas.

The accents also must not cover the features. `Eye` places the eyes at x = 33 and x = 67 with y = 42, so marks in the upper right corner and on the crown stay mostly clear of them. The cheeks sit at x = 20 and x = 80 with a half-width of 7, which puts them outside both eyes and close to the mouth's ends. They are translucent, so even a slight touch would not hide an ink line. How well the sparkle sits against the sunglasses still has to be judged by eye on the sample sheet.

The dizzy stars and the sparkle need star outlines, and the coin already computes one inline. Rather than write that loop again, I move it into `StarPoints`, which takes a centre, a number of points and the two radii. The coin passes (50, 50), 5, 19 and 8.5. The angle step becomes 180 divided by the number of points, which is exactly 36 for five, so for `i` equal to 1 both the present loop and the helper compute an angle of -54 degrees and use the 8.5 radius. The coin's star keeps the same ten corners. The sparkle asks for four points, which gives a step of 45 degrees.

Nothing changes for the code that uses the faces. There are still three textures per kind in the same order, and the bored, impatient and sleepy faces still belong to waiting cars. What differs is how they look, and that is the purpose of the work. The palette keeps the three moods of a kind far apart: red, green and pale blue for bumped cars, beige, orange and lavender for waiting ones, and yellow, turquoise and pink for driving ones. Moods of the same kind are the ones most likely to be compared.

A test can sample pixels without comparing whole pictures. A point low on the head, around (50, 88) in drawing units, should be free of features, so within each kind the three faces should give three clearly different colours there, and the angry and grinning faces should match their present values. Rows are stored from the bottom up, so the sampled y has to be flipped. A second check could confirm that the coin's pixels equal those painted before the change, since the shared star outline is the one place where this work touches a picture it should leave alone. The final check is to look at the sample sheet at the size the cars use.

@@ -18,6 +18,30 @@
 constexpr Color kFaceInk = Hex(0x4E2A14);
 constexpr Color kOutline = Palette::Ink;
 
+// A face's head: a blend from top to bottom with a line round it.
+struct Head {
+    Color top, bottom, rim;
+};
+
+// The heads by kind and variant: the colour tells the mood before the features can be read.
+constexpr Head kHeads[3][3] = {
+    {
+        {Hex(0xFF8A65), Hex(0xE53935), Hex(0xB71C1C)},  // angry
+        {Hex(0xDCEDC8), Hex(0x9CCC65), Hex(0x558B2F)},  // dizzy
+        {Hex(0xE1F5FE), Hex(0x81D4FA), Hex(0x0277BD)},  // shocked
+    },
+    {
+        {Hex(0xEFEBE9), Hex(0xBCAAA4), Hex(0x8D6E63)},  // bored
+        {Hex(0xFFCC80), Hex(0xFB8C00), Hex(0xE65100)},  // impatient
+        {Hex(0xEDE7F6), Hex(0xB39DDB), Hex(0x5E35B1)},  // sleepy
+    },
+    {
+        {Hex(0xFFE082), Hex(0xFFB300), Hex(0xE08A00)},  // grinning
+        {Hex(0xB2EBF2), Hex(0x26C6DA), Hex(0x00838F)},  // cool
+        {Hex(0xF8BBD0), Hex(0xF48FB1), Hex(0xC2185B)},  // cheeky
+    },
+};
+
 // The rows of bumps along a cloud bank's edge repeat every kCloudPeriod units, so the picture
 // tiles from top to bottom without a seam.
 constexpr float kCloudWidth = 420.f, kCloudPeriod = 320.f;
@@ -33,6 +57,18 @@
         for (const Puff& puff : puffs) p.Circle({puff.x, puff.y + shift}, puff.radius).Fill(colour);
 }
 
+// The corners of a star whose first point is straight up: outer and inner ones in turn.
+std::vector<Vec2> StarPoints(Vec2 centre, int points, float outer, float inner)
+{
+    std::vector<Vec2> star;
+    const float step = 180.f / static_cast<float>(points);
+    for (int i = 0; i < points * 2; ++i) {
+        const float a = glm::radians(-90.f + step * static_cast<float>(i));
+        star.push_back(centre + Vec2{std::cos(a), std::sin(a)} * (i % 2 == 0 ? outer : inner));
+    }
+    return star;
+}
+
 // The glove's parts in the order they overlap: the outline is every part stroked, then every
 // part filled, so only the outer contour keeps its ink.
 void HandParts(VectorPicture& p)
@@ -44,14 +80,67 @@
 
 Vec2 Eye(float side) { return {50 + side * 17, 42}; }
 
-// A face of the given kind and variant: the round head, then its features.
+// Blushing cheeks, outside the eyes and above the mouth's ends.
+void Cheeks(VectorPicture& p, Color colour)
+{
+    for (float s : {-1.f, 1.f}) p.Ellipse({50 + s * 30, 56}, {7, 5}).Fill(colour);
+}
+
+// The one thing a mood shows besides its features, painted over them.
+void Accent(VectorPicture& p, int kind, int variant)
+{
+    const Color rim = kHeads[kind][variant].rim;
+    switch (kind * 3 + variant) {
+    case 0: {  // angry: a bulging vein, four corners back to back
+        const Vec2 at{84, 14};
+        for (float x : {-1.f, 1.f})
+            for (float y : {-1.f, 1.f}) {
+                p.MoveTo(at + Vec2{x * 3, y * 8}).LineTo(at + Vec2{x * 3, y * 3}).LineTo(at + Vec2{x * 8, y * 3});
+                p.Stroke(rim, 3, Cap::Round);
+            }
+        break;
+    }
+    case 1:  // dizzy: stars across the crown
+        for (const Vec2& at : {Vec2{24, 20}, Vec2{50, 12}, Vec2{76, 20}})
+            p.Polygon(StarPoints(at, 5, 8, 3.5f)).FillAndStroke(Palette::Yellow, Hex(0xE08A00), 2);
+        break;
+    case 2:  // shocked: an exclamation mark
+        p.RoundedRect({84, 4}, {7, 17}, 3.5f).Fill(Hex(0xD84315));
+        p.Circle({87.5f, 27}, 3.5f).Fill(Hex(0xD84315));
+        break;
+    case 3:  // bored: a bubble with nothing to say
+        p.RoundedRect({62, 4}, {34, 18}, 9).FillAndStroke(Palette::White, rim, 2.5f);
+        for (float x : {70.f, 79.f, 88.f}) p.Circle({x, 13}, 2.5f).Fill(kFaceInk);
+        break;
+    case 4:  // impatient: a drop of sweat
+        p.MoveTo({80, 14}).CurveTo({88, 26}, {90, 34}, {84, 38}).CurveTo({78, 42}, {72, 36}, {76, 28}).Close();
+        p.FillAndStroke(Hex(0x81D4FA), Hex(0x0277BD), 2.5f);
+        break;
+    case 5:  // sleepy: two drifting zeds
+        for (auto [at, size] : {std::pair{Vec2{72, 10}, 12.f}, {Vec2{86, 26}, 8.f}}) {
+            p.MoveTo(at).LineTo(at + Vec2{size, 0}).LineTo(at + Vec2{0, size}).LineTo(at + Vec2{size, size});
+            p.Stroke(Hex(0x1565C0), 3.5f, Cap::Round);
+        }
+        break;
+    case 6:  // grinning: warm cheeks
+        Cheeks(p, Hex(0xFF7043, 0.55f));
+        break;
+    case 7:  // cool: a sparkle at the corner of the sunglasses
+        p.Polygon(StarPoints({82, 30}, 4, 12, 3.5f)).FillAndStroke(Palette::White, rim, 2);
+        break;
+    case 8:  // cheeky: rosy cheeks
+        Cheeks(p, Hex(0xE91E63, 0.45f));
+        break;
+    default: break;
+    }
+}
+
+// A face of the given kind and variant: the round head, then its features, then its accent.
 void Face(VectorPicture& p, int kind, int variant)
 {
-    const bool angry = kind == 0 && variant == 0;
-    const Color top = angry ? Hex(0xFF8A65) : Hex(0xFFE082);
-    const Color bottom = angry ? Hex(0xE53935) : Hex(0xFFB300);
-    p.Circle({50, 50}, 44).FillGradient(top, {50, 8}, bottom, {50, 94});
-    p.Circle({50, 50}, 44).Stroke(angry ? Hex(0xB71C1C) : Hex(0xE08A00), 4);
+    const Head& head = kHeads[kind][variant];
+    p.Circle({50, 50}, 44).FillGradient(head.top, {50, 8}, head.bottom, {50, 94});
+    p.Circle({50, 50}, 44).Stroke(head.rim, 4);
     const Color ink = kFaceInk;
     auto smile = [&](float y, float width, float depth, float line) {
         p.MoveTo({50 - width, y}).CurveTo({50 - width / 2, y + depth}, {50 + width / 2, y + depth}, {50 + width, y});
@@ -90,22 +179,16 @@
         }
         p.MoveTo({36, 70}).LineTo({64, 70}).Stroke(ink, 6, Cap::Round);
         break;
-    case 4:  // impatient: eyes rolled up, a sideways mouth, a drop of sweat
+    case 4:  // impatient: eyes rolled up, a sideways mouth
         for (float s : {-1.f, 1.f}) {
             p.Circle(Eye(s), 10).FillAndStroke(Palette::White, ink, 3);
             p.Circle(Eye(s) + Vec2{0, -5}, 4.5f).Fill(ink);
         }
         p.MoveTo({38, 72}).LineTo({62, 66}).Stroke(ink, 6, Cap::Round);
-        p.MoveTo({80, 14}).CurveTo({88, 26}, {90, 34}, {84, 38}).CurveTo({78, 42}, {72, 36}, {76, 28}).Close();
-        p.FillAndStroke(Hex(0x81D4FA), Hex(0x0277BD), 2.5f);
-        break;
-    case 5:  // sleepy: closed eyes and two drifting zeds
+        break;
+    case 5:  // sleepy: closed eyes and a small round mouth
         for (float s : {-1.f, 1.f}) p.Arc(Eye(s) + Vec2{0, -4}, 9, 20, 160).Stroke(ink, 5, Cap::Round);
         p.Ellipse({50, 70}, {6, 5}).Fill(ink);
-        for (auto [at, size] : {std::pair{Vec2{72, 10}, 12.f}, {Vec2{86, 26}, 8.f}}) {
-            p.MoveTo(at).LineTo(at + Vec2{size, 0}).LineTo(at + Vec2{0, size}).LineTo(at + Vec2{size, size});
-            p.Stroke(Hex(0x1565C0), 3.5f, Cap::Round);
-        }
         break;
     case 6:  // grinning: happy eyes and a wide open smile
         for (float s : {-1.f, 1.f}) p.Arc(Eye(s) + Vec2{0, 4}, 9, 200, 340).Stroke(ink, 5, Cap::Round);
@@ -128,6 +211,7 @@
         break;
     default: break;
     }
+    Accent(p, kind, variant);
 }
 
 }  // namespace
@@ -140,12 +224,7 @@
                               p.Circle({50, 48}, 44).Fill(Palette::Gold);
                               p.Circle({50, 48}, 36).Fill(Palette::Yellow);
                               p.Circle({50, 48}, 30).Stroke(Hex(0xF5B400), 4);
-                              std::vector<Vec2> star;
-                              for (int i = 0; i < 10; ++i) {
-                                  const float a = glm::radians(-90.f + 36.f * static_cast<float>(i));
-                                  star.push_back(Vec2{50, 50} + Vec2{std::cos(a), std::sin(a)} * (i % 2 == 0 ? 19.f : 8.5f));
-                              }
-                              p.Polygon(star).FillAndStroke(Hex(0xF5A300), Hex(0xF5A300), 3);
+                              p.Polygon(StarPoints({50, 50}, 5, 19, 8.5f)).FillAndStroke(Hex(0xF5A300), Hex(0xF5A300), 3);
                               p.Arc({50, 48}, 38, 200, 250).Stroke(Hex(0xFFFFFF, 0.7f), 5, Cap::Round);
                           })
         .sprite;
